A disabled button without a disabled picture is drawn with its normal picture in grey, but its title keeps its full colour and a colour set on the button still tints the grey picture. A button with a red title, or one tinted red, therefore never looks properly disabled. While the greyed picture is shown, the title and the tint should be grey too, at the same brightness the picture's pixels get. The chosen colours must return once the button is enabled or gets other pictures, and colours that are already grey, white included, should look as they do today.

A disabled button that has no disabled picture shows its normal picture in grey, and `greyedPicture()` makes that copy pixel by pixel. The greying stops at the picture, however. Two more colours reach the screen with it, the title's text colour and the node's own colour, and neither of them takes any notice of the greyed copy.

The title gets its colour in two places. `setTitleColor()` passes the chosen channels to `setTextColor()`, and `rebuildTitle()` does the same for a new label. Both use `titleColor_` as it stands, and `showPressState()` ends by calling `placeTitle()`, which its comment describes as being about the scale. A title of {200, 40, 40} therefore stays that red on top of a grey picture.

The tint is the second leak. `draw()` takes `getColor()` and hands its channels to `drawTexture()` whichever picture is shown. With a button colour of {255, 0, 0}, a grey pixel of value 200 comes out as roughly (200, 0, 0). The grey copy is made correctly and then coloured again at the last step, so the button looks red rather than disabled.

The rule for grey already exists in the pixel loop: 299, 587 and 114 parts of red, green and blue, divided by 1000. I want the title and the tint to follow exactly that rule, so I move the formula into `brightnessOf()` and let the loop call it. A second copy of the weights could drift from the first, and then a title and a picture of the same colour would turn into different greys.

On top of it, `greyOf()` turns a `Color3B` into its grey. The title {200, 40, 40} gives (59800 + 23480 + 4560) / 1000, which is 87 in each channel. The red tint gives 76 in each channel, so the grey pixel of value 200 is drawn at about 60 in all three channels instead of as a red. White gives 255 and remains white, because the weights add up to 1000.

Next I need to know when the button is greyed. Asking `getPressState()` is tempting, but it answers a slightly different question: a disabled button with a disabled picture of its own should keep its colours, because that picture is what the designer chose. The hooks also run while the state is changing, and I would have to check whether the stored state is already the new one at that moment. Comparing `shown_` with `greyed_` asks precisely what matters, namely whether the grey copy is what gets drawn.

That comparison also saves me a stored flag. A flag would be a second record of something that `shown_` already says, and it would have to be kept right in every place that changes the picture. `showsGreyed()` checks first that a greyed copy exists and then compares addresses, without ever dereferencing the shown picture.

In `showPressState()` I take the answer before the switch and again after it, and recolour the title only if the two differ. Setting the text colour on every state change would be simpler, but an ordinary press and release would then hand the label a colour it already has. The label draws its text into a picture again after a change, so that would probably cost a redraw on each press for nothing. The tint needs no such care, since `draw()` reads it afresh each time.

For the same reason, a title colour that equals its own grey is skipped when the button goes into or out of grey. That is the usual case: the dialog code sets its titles to white, and the advert card sets no title colour, which leaves the white default. Those titles look the same before and after, and their labels are not touched by the switch.

Reloading pictures needs its own step. `loadTextures()` drops `greyed_` because it was made from the previous normal picture, and after that `showPressState()` can no longer tell that the title was grey. If the new set brings a disabled picture, the title would stay grey under it. So I give the title its chosen colour back just before the reset, and `showPressState()` greys it again if a new greyed copy ends up being shown. Both colour changes happen before the next draw, so the label should still draw its text only once.

At that point in `loadTextures()` the normal, pressed and disabled pictures have already been replaced, so `shown_` may point at a texture that is gone. The check is still sound there. The old greyed copy is alive until the reset, so no other texture can share its address, and nothing is read through `shown_`.

A title can also change while the button is disabled. `setTitleColor()` keeps storing the colour the caller chose, and only the colour handed to the label is greyed, so enabling the button later brings back the newest choice. A new font or size goes through `rebuildTitle()`, whose fresh label needs the same treatment; otherwise changing the font of a disabled button would bring the full colour back. Both use `titleTextColor()`, so they cannot disagree.

If no grey copy can be made, because the file cannot be read, the title and the tint keep their colours along with the picture. I think that is the consistent result: a grey title on a fully coloured picture would be the present mismatch turned around. Opacity is also left alone, since the tint's alpha still comes from the `opacity` argument and the title's alpha remains 255.

A test should draw a disabled button that has a coloured title and a red tint, and check that every pixel it draws has three equal channels. It should then enable the button and find the original colours again, and repeat that after `setTitleColor()` and `setTitleFontSize()` are called while it is disabled. Another case reloads a greyed button with a disabled picture and expects the title in its chosen colour. Lastly, pressing and releasing an enabled button should leave the label's `getRenderCount()` where it was, and so should disabling one with a white title.

@@ -4,6 +4,10 @@
  * draw() only reads that choice. The chosen picture is a raw pointer into textures the button
  * holds, so it must be chosen again whenever they are replaced. placeTitle() carries the size and
  * scale over to the title and runs after each change to either.
+ *
+ * While the greyed copy of the normal picture is the one shown, the title and the tint are greyed
+ * with it. No flag records this: showsGreyed() tells it from the chosen picture, and titleColor_
+ * and getColor() keep the colours that were asked for.
  */
 #include "engine/ui/button.h"
 
@@ -25,6 +29,40 @@
 // Null for an empty name, and for a picture that cannot be loaded (logged by the cache).
 std::shared_ptr<Texture> loadPicture(const std::string& name) {
     return name.empty() ? nullptr : TextureCache::getInstance()->addImage(name);
+}
+
+// The brightness of a colour, its channels weighted as the eye sees them. The weights add up to
+// 1000, so channels of at most 255 never give more than 255. Pure red gives
+// 299 * 255 / 1000 = 76.
+uint32_t brightnessOf(uint32_t red, uint32_t green, uint32_t blue) {
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour as greyedPicture() shows a pixel of it. White, black and the greys between them come
+// back unchanged.
+Color3B greyOf(const Color3B& color) {
+    const auto grey = static_cast<uint8_t>(brightnessOf(color.r, color.g, color.b));
+    return {grey, grey, grey};
+}
+
+// Whether the picture shown is the greyed copy. Only addresses are compared, so shown may point at
+// a picture that has been released already.
+bool showsGreyed(const Texture* shown, const std::shared_ptr<Texture>& greyed) {
+    return greyed && shown == greyed.get();
+}
+
+// The title's text colour: the chosen one, or its grey while the greyed picture is shown.
+Color4B titleTextColor(const Color3B& chosen, bool greyed) {
+    const Color3B c = greyed ? greyOf(chosen) : chosen;
+    return {c.r, c.g, c.b, 255};
+}
+
+// Takes an existing title into grey or back to its chosen colour.
+void switchTitleGrey(const RefPtr<Label>& title, const Color3B& chosen, bool greyed) {
+    // A colour that is its own grey looks the same either way, so the label is spared drawing its
+    // text again.
+    if (!title || greyOf(chosen) == chosen) return;
+    title->setTextColor(titleTextColor(chosen, greyed));
 }
 
 // The picture in shades of grey (its brightness kept, its alpha untouched), made from the file
@@ -49,9 +87,8 @@
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels->pixels) + y * pixels->pitch);
         for (int x = 0; x < pixels->w; ++x) {
             const uint32_t p = row[x];
-            // The weights add up to 1000, so the result never exceeds 255 and cannot spill into
-            // the next channel. Pure red gives 299 * 255 / 1000 = 76.
-            const uint32_t grey = (299 * ((p >> 16) & 0xff) + 587 * ((p >> 8) & 0xff) + 114 * (p & 0xff)) / 1000;
+            // Never more than 255, so it cannot spill into the next channel.
+            const uint32_t grey = brightnessOf((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
             row[x] = (p & 0xff000000u) | (grey << 16) | (grey << 8) | grey;
         }
     }
@@ -106,6 +143,10 @@
     normal_ = loadPicture(normalImage);
     pressed_ = loadPicture(pressedImage);
     disabled_ = loadPicture(disabledImage);
+    // Once the grey copy is gone, showPressState() cannot tell that the title was greyed with it.
+    // So the title gets its chosen colour back first, and is greyed again below if a new grey copy
+    // is shown.
+    if (showsGreyed(shown_, greyed_)) switchTitleGrey(title_, titleColor_, false);
     // The grey copy was made from the previous normal picture, so it is dropped and made again
     // when next needed.
     greyed_.reset();
@@ -122,6 +163,8 @@
 void Button::onPressStateChangedToDisabled() { showPressState(PressState::DISABLED); }
 
 void Button::showPressState(PressState state) {
+    // Taken before the picture is chosen again, to see below whether the greying starts or ends.
+    const bool wasGreyed = showsGreyed(shown_, greyed_);
     switch (state) {
         case PressState::NORMAL:
             shown_ = normal_.get();
@@ -142,6 +185,10 @@
             imageScale_ = 1;
             break;
     }
+    // The title turns grey and back together with the picture. An ordinary press changes nothing
+    // here, so it does not make the label draw its text again.
+    const bool greyed = showsGreyed(shown_, greyed_);
+    if (greyed != wasGreyed) switchTitleGrey(title_, titleColor_, greyed);
     // The title has to take up the new scale together with the picture.
     placeTitle();
 }
@@ -171,7 +218,8 @@
 
 void Button::setTitleColor(const Color3B& color) {
     titleColor_ = color;
-    if (title_) title_->setTextColor({color.r, color.g, color.b, 255});
+    // The chosen colour is kept as it is; a greyed button shows its grey until it is enabled.
+    if (title_) title_->setTextColor(titleTextColor(titleColor_, showsGreyed(shown_, greyed_)));
 }
 
 // A new label starts without the old one's colour, position and scale, so all of them are applied
@@ -179,7 +227,8 @@
 void Button::rebuildTitle() {
     title_ = Label::createWithTTF(titleText_, titleFont_, titleFontSize_);
     if (!title_) return;  // no font: logged by the label, the button stays without a title
-    title_->setTextColor({titleColor_.r, titleColor_.g, titleColor_.b, 255});
+    // The font or size may change while the button is greyed, and the new label must match it.
+    title_->setTextColor(titleTextColor(titleColor_, showsGreyed(shown_, greyed_)));
     placeTitle();
 }
 
@@ -207,7 +256,8 @@
         // as it was.
         const Rect where((content.width - width) / 2, (content.height - height) / 2, width,
                          height);
-        const Color3B& c = getColor();
+        // A coloured tint would colour the greyed picture again, so it is greyed as well.
+        const Color3B c = showsGreyed(shown_, greyed_) ? greyOf(getColor()) : getColor();
         renderer.drawTexture(*shown_, Rect(0, 0, picture.width, picture.height), where,
                              nodeToWorld, {c.r, c.g, c.b, opacity}, false, false);
     }
